The name resolution tests barely touch the settings that a caller can pass. The table of lines runs only with messages switched on, so most failing lines are never tried for a silent caller. The fake directory throws away the flag that lets the user choose among several matches. Nothing checks which service a user gets in phone mode or when SMS is preferred.

Please cover these settings. A silent caller should get the same result, addresses and kinds as a caller with messages, and no message, on every line of the table. A mistake in any of these settings would mislead callers without a test failing.

The table of lines is the strongest part of this test, but it is a local array inside `EntriesToAddressesAndKinds`. Its rows hold a line, the kind of message being composed, the expected success, the addresses, the kinds and the message ids. Because the array lives in one test body, one configuration reads it: the loop that turns messages on. The message ids in the rows could not match otherwise, so that choice is right for that test, but it leaves the other configuration without the rows.

The fake directory has a similar blind spot. `FindByName` takes a `bool` that the present code leaves unnamed, and its comment says that the fake ignores the flag. That is fine for the answer, because the fake returns the first match anyway. It also means that a resolver which always passes false, or always passes true, gives the same test results as a correct one. `askOnAmbiguity` could lose its effect and these tests would not notice.

The third gap is the choice of service. The header declares `PreferredService` with two flags, `phoneMode` and `preferSms`. It says that phone mode takes the first phone service that has a value, and that otherwise the explicit `PREFERRED` value counts, with SMS in place of FAXG3 when SMS is preferred. Those are precise rules with an order in them, and an order is easy to break by accident, so I want them stated as literals.

For the silent caller I want to reuse the rows, not copy them. A second table would drift from the first as soon as someone adds a line. So I move `Case` to namespace scope and let a function, `ResolutionCases`, return the rows. The rows keep their text and their indentation, and the existing test iterates over the returned vector with the same checks as before. The only thing that changes for it is where the data comes from.

I considered a loop over both message settings inside the existing test. That would be shorter, but the expected messages would then depend on the loop variable, and a failure would not say at once which caller is affected. A separate test named after the silent caller reads better in the test output. A value-parameterised test would also work, but it would turn one readable table into many generated names, which this file does not do elsewhere in the lines I touch.

The last row shows what the silent test adds. The line is "Jones; Ghost [GRP]; Smith [SMTP];". With messages on, the expected values are failure, the single address ZVK:FAXG3/+49301234567, the kind 0 and the message 9046. The silent test expects the same failure, the same address and the same kind, and an empty `messages` vector. If the resolver dropped the first address only when it is silent, the present table could not reveal it, whereas the new test fails on that line.

The first row covers the simpler failure. "Smith;" expects no address, no kind and message 9114 when messages are on. For a silent caller, the new test expects the same empty outputs and no id at all. Each round builds its own `FakeDirectory`, because recorded ids pile up in the fake and one stray message would otherwise make every later row fail too. Each check also prints the line, so a failure points at its row.

For the ask flag, the fake gets a vector named `asks` that records the flag of each `FindByName` call. The lookup itself stays as it is: the flag still changes no answer, so the rows cannot shift. The comment above the method has to change, because "ignores the flag" would no longer be true. The file comment also needs to mention the recorded flags and the fact that more than one test reads the table.

The ask test resolves "Jones; Smith [SMTP];" twice, once with `askOnAmbiguity` false and once with it true. In the first round no recorded flag may be true; in the second at least one must be. Under the present fake both rounds would look identical, because the flag is discarded. I also require that `asks` is not empty. Without that, the false round would pass even if the resolver never looked a name up, and the check would prove nothing.

I do not require that every recorded flag equals the option. The interface says only that the flag lets the user choose among several matches, and a resolver could reasonably make an extra lookup that must not ask. Demanding equality for each call would fix an internal detail. Asking whether the user could be prompted at all pins down what a caller notices. Both rounds set `showMessages`, so that the ask option is the only difference between them.

For `PreferredService` I build a user in the test instead of adding one to the fake. A new user there could match a name, an id or a number in some row, and the file comment already warns that changing users shifts rows. The local user has PHONE, GSM, PRIVTEL, VOICE, FAXG3, SMS and SMTP values, with FAXG3 as its `PREFERRED` value. With both flags false the expected service is FAXG3; with `preferSms` alone it is SMS.

Phone mode needs the order and not just one answer. The test therefore asks for the service, expects PHONE, erases that value and asks again, which should give GSM, then PRIVTEL, then VOICE. A user with just one phone value would pass under any order. The explicit FAXG3 choice stays in place throughout, so the loop also shows that phone mode does not use it while a phone service has a value. With both flags true I expect PHONE, since the header's SMS rule belongs to the case outside phone mode.

Two more edges concern the SMS preference and the missing choice. When `PREFERRED` is SMTP, `preferSms` must not replace it, because the header limits the exchange to FAXG3. When `PREFERRED` is absent and phone mode is off, the result must be empty even though the user has several usable values. I leave out the case of phone mode without any phone value, because the header's "otherwise" can be read in two ways there, and a test should not settle that by guessing.

None of this touches the resolver or its interface, and the table keeps its expected values. The new expectations rest on the existing rows and on the rules the header states. The header describes `showMessages` in no more detail than its name, so equal outputs for silent callers are my reading, which is the natural one for a flag about display. The `<algorithm>` include is already there for `std::find`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs ResolveNames against a small in-memory directory and compares the addresses, kinds, emails,
  * names and display texts it returns with literals. The fake answers lookups from a few users and
- * fixed group names, and stores the message ids it is asked to show, so reported and silent
- * failures can be told apart. Expected values rest on the fake's data and number rule, so changing
- * a user there shifts rows in the tables. Recorded messages pile up in the fake, which is why the
- * table test builds a new one for each row.
+ * fixed group names. It stores the message ids it is asked to show, so reported and silent failures
+ * can be told apart, and the ask flags of the name lookups. Expected values rest on the fake's data
+ * and number rule, so changing a user there shifts rows in the table, which more than one test
+ * reads. Recorded messages pile up in the fake, which is why those tests build a new one for each
+ * row. PreferredService is checked on its own, with a user built in the test.
  */
 #include "client_addressing/name_resolution.h"
 
@@ -44,9 +45,10 @@
   }
   void Add(DirectoryUser u) { users.push_back(std::move(u)); }
 
-  // Matches case-sensitively and ignores the flag. Users without a NAME, such as MAX, are skipped
-  // here and can be found only by id.
-  std::optional<DirectoryUser> FindByName(std::string_view name, bool) override {
+  // Matches case-sensitively. The flag is recorded but changes no answer. Users without a NAME,
+  // such as MAX, are skipped here and can be found only by id.
+  std::optional<DirectoryUser> FindByName(std::string_view name, bool ask) override {
+    asks.push_back(ask);
     for (const auto& u : users)
       if (const std::string* n = u.Value("NAME"); n && *n == name) return u;
     return std::nullopt;
@@ -93,21 +95,24 @@
   void ShowMessage(int id, const std::vector<std::string>&) override { messages.push_back(id); }
 
   std::vector<DirectoryUser> users;
+  std::vector<bool> asks;  // the flag of each FindByName call
   std::vector<int> messages;
 };
 
-TEST(NameResolution, EntriesToAddressesAndKinds) {
-  // addresses and kinds are parallel, one element for each resolved entry; messages holds the ids
-  // in the order shown.
-  struct Case {
-    std::string line;
-    ComposeKind compose;
-    bool ok;
-    std::vector<std::string> addresses;
-    std::vector<int> kinds;
-    std::vector<int> messages;
-  };
-  const Case cases[] = {
+// addresses and kinds are parallel, one element for each resolved entry; messages holds the ids
+// in the order shown to a caller that wants messages.
+struct Case {
+  std::string line;
+  ComposeKind compose;
+  bool ok;
+  std::vector<std::string> addresses;
+  std::vector<int> kinds;
+  std::vector<int> messages;
+};
+
+// The lines that are resolved both with messages and silently.
+std::vector<Case> ResolutionCases() {
+  return {
       // A user with an SMTP value but no PREFERRED, named without service.
       {"Smith;", ComposeKind::Other, false, {}, {}, {9114}},
       {"Smith [SMTP];", ComposeKind::Other, true, {"ZVK:SMTP/smith@example.org"}, {1}, {}},
@@ -140,7 +145,10 @@
       {"Jones; Ghost [GRP]; Smith [SMTP];", ComposeKind::Other, false,
        {"ZVK:FAXG3/+49301234567"}, {0}, {9046}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NameResolution, EntriesToAddressesAndKinds) {
+  for (const auto& c : ResolutionCases()) {
     FakeDirectory dir;
     ResolutionOptions opt;
     // Without this the failing rows would record no ids and their messages column could not match.
@@ -168,6 +176,57 @@
   EXPECT_EQ(r.lastName, "Smith");
 }
 
+// The table test turns messages on; here they stay off, which must change nothing but the messages.
+TEST(NameResolution, SilentCallersGetTheSameOutputs) {
+  for (const auto& c : ResolutionCases()) {
+    FakeDirectory dir;
+    ResolutionOptions opt;
+    opt.compose = c.compose;
+    auto r = ResolveNames(c.line, dir, opt);
+    EXPECT_EQ(r.ok, c.ok) << c.line;
+    EXPECT_EQ(r.addresses, c.addresses) << c.line;
+    EXPECT_EQ(r.kinds, c.kinds) << c.line;
+    EXPECT_TRUE(dir.messages.empty()) << c.line;
+  }
+}
+
+TEST(NameResolution, AskOptionReachesTheNameLookup) {
+  for (bool ask : {false, true}) {
+    FakeDirectory dir;
+    ResolutionOptions opt;
+    opt.showMessages = true;  // in both rounds, so that only the ask option differs
+    opt.askOnAmbiguity = ask;
+    auto r = ResolveNames("Jones; Smith [SMTP];", dir, opt);
+    EXPECT_TRUE(r.ok) << ask;
+    // Without a recorded lookup the round with false would prove nothing.
+    EXPECT_FALSE(dir.asks.empty()) << ask;
+    const bool asked = std::find(dir.asks.begin(), dir.asks.end(), true) != dir.asks.end();
+    EXPECT_EQ(asked, ask);
+  }
+}
+
+TEST(NameResolution, PreferredServiceFollowsPhoneModeAndSms) {
+  DirectoryUser desk{"DESK",
+                     {{"PREFERRED", "FAXG3"}, {"FAXG3", "030 1110"}, {"SMS", "030 1111"},
+                      {"PHONE", "030 1112"}, {"GSM", "030 1113"}, {"PRIVTEL", "030 1114"},
+                      {"VOICE", "030 1115"}, {"SMTP", "desk@example.org"}}};
+  EXPECT_EQ(PreferredService(desk, false, false), "FAXG3");
+  EXPECT_EQ(PreferredService(desk, false, true), "SMS");
+  EXPECT_EQ(PreferredService(desk, true, true), "PHONE");  // phone mode comes first
+
+  // Each round removes the service just chosen, so the next one in the order has to follow.
+  for (const char* key : {"PHONE", "GSM", "PRIVTEL", "VOICE"}) {
+    EXPECT_EQ(PreferredService(desk, true, false), key);
+    desk.values.erase(key);
+  }
+
+  // SMS stands in for FAXG3 only, and without PREFERRED no other value is chosen instead.
+  desk.values["PREFERRED"] = "SMTP";
+  EXPECT_EQ(PreferredService(desk, false, true), "SMTP");
+  desk.values.erase("PREFERRED");
+  EXPECT_FALSE(PreferredService(desk, false, false).has_value());
+}
+
 TEST(NameResolution, InternalOnlyEmailsAndNames) {
   FakeDirectory dir;
   auto users = ResolveNames("Jones; Smith [SMTP];", dir, ResolutionOptions{});
